When the private sound server fails to start, the tests learn little about why. If one of its programs dies right away, construction still waits out the full twenty seconds, and the resulting error is a missing socket file or a socket that never listened. A PulseAudio server that never answers can even pass for a started one if its socket file exists. Construction should fail as soon as a program of the server is found to have ended early, saying which one and how. When the time runs out, it should say which step never came and give the last error.

Both start functions wait by polling, and neither looks at the processes it is waiting for. `StartPulseAudio` launches `pulseaudio` and calls `Answers()` every 20ms until it returns true or `kStartDeadline`, 20 seconds, has passed. `StartPipeWire` gives `WaitForSocket` the whole 20 seconds for each program that has a socket, then polls `pactl` for the remaining steps. A program that ends in its first moments looks the same as one that is slow.

The PulseAudio loop has a second problem: it ends in the same way whether the server answered or the time ran out. After it the constructor goes on to `OpenToOthers(folder / "native", perms::all)`. If the socket file is missing, that call throws an error about permissions on a path, which is a symptom rather than the cause. If the file exists but the server does not answer, nothing throws at all, and the caller holds a `SoundServer` that is not ready. The class promises to answer once constructed, and the program tests assert `Answers()` early on, so such a failure would surface away from its cause.

The third weakness is lost text. `Answers()` turns any exception from `pactl` into false, which is right for a yes-or-no question but discards the one message that could explain the failure. The PipeWire steps do rethrow the last `pactl` error, but without saying which step it belongs to or whether a daemon behind it has died.

`Process::Wait` already offers what is needed. It returns the wait status once the child has ended, or nothing if it is still running after the timeout. With a timeout of 1ms it works as a quick check between two tries. The status it returns says whether the program exited and with which code, or which signal killed it, and the standard macros from `sys/wait.h` decode that.

What is missing is the program's name, since `Process` exposes a pid but no argv. The header stays as it is, so I cannot add a member beside `processes_`. The names matter only while the server starts, so a small local class, `Launch`, can hold them for that time. It takes a reference to the process vector, starts programs into it and records `argv[0]` for each. The vector is empty when a start begins, so the indexes of the names and of the processes agree.

All the waiting then goes through a single function, `Await`. It runs an attempt, returns if the attempt does not throw, and otherwise keeps the error text. It then checks each started program and, if one has ended, throws with its name, how it ended, the step and the last error. Only after that does it compare the clock with the deadline. With this order, a program that has died is named even when the time is up as well.

I check the programs in the order they were started. If `dbus-daemon` goes down and takes `pipewire` with it, the first one found is the one the others depend on, which is the more useful name. It also covers `wireplumber`, which has no socket to wait for: today nothing reports its death, and the default sink probably cannot be set without it. The check runs only after a failed attempt, so a start whose attempts succeed at once gains no extra waiting.

Take `pulseaudio` exiting with status 1 just after it starts. Under the present loop, `Answers()` returns false until 20 seconds have passed, the loop ends quietly, and the constructor fails on the permissions of a `native` file that was never created. Under the new code, the first `Control({"info"})` that fails after the exit leads to the check, and the error begins "pulseaudio exited with status 1 during the wait for PulseAudio to answer pactl", followed by the `pactl` error.

For PipeWire, suppose `pipewire` is killed by signal 11 before it listens. Today `WaitForSocket` uses its full 20 seconds and the message is "pipewire never listened on" followed by the path of `pipewire-0`. To notice the death sooner, the new code calls `WaitForSocket` with 100ms at a time and checks the programs between calls. The failure then comes after about one such slice and reads "pipewire was killed by signal 11 during the wait for pipewire to listen on" that path.

I considered making `Answers()` throw, or checking its result once after each loop. The first would break callers that rely on a plain bool. The second would fix the silent PulseAudio case but would still cost 20 seconds and would not name the program. Calling `Control({"info"})` directly inside `Await` makes the same request and keeps the error, and `Answers()` stays as it is for the tests.

The time limits stay as they are. Each program with a socket still gets its own 20 seconds, and the three `pactl` steps of PipeWire still share one deadline computed after the last program has started. The pause between tries becomes 20ms everywhere, where the two later PipeWire steps used 50ms. That only means asking slightly more often while the service gets ready. The commands and their order do not change, so a healthy server ends up in the same state.

Callers will notice different failures. A timeout now throws `std::runtime_error` with a text beginning "gave up waiting for", instead of the "never listened on" text, the bare `pactl` error or the filesystem error. All of these derive from `std::exception`, so a handler for that type still works. A PulseAudio server that stays silent for 20 seconds now makes construction throw where it could previously succeed.

One point rests on `Process` itself: what happens when a program is not installed. If its constructor throws, that error passes through unchanged. If the child instead exits after a failed exec, which I think is probable, the new check reports that exit with its status. Either way, the failure no longer takes 20 seconds.

A test should pin down the early exit, because that is where the behaviour changes most. Putting a `pulseaudio` script that exits with status 1 first on the path should make the constructor throw well before 20 seconds, with both the program name and "status 1" in the message. A script that only sleeps would cover the timeout and should give the "gave up waiting for" text. The existing tests of both kinds already cover the successful start.

@@ -4,16 +4,21 @@
  * so the rest of the class need not know which one is running. The constructor starts the
  * processes and opens the socket to other users; Control then runs pactl with the same environment
  * that ClientEnvironment gives to test programs. Kill empties the process list, after which the
- * destructor has nothing to stop.
+ * destructor has nothing to stop. A server that does not get ready makes the constructor throw,
+ * naming the program that ended early or the step that never came.
  */
 #include "tests/support/sound_server.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/desktop_session.h"
 
@@ -22,12 +27,77 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kStartDeadline = 20s;
+// How long one try for a socket lasts, and the pause between two tries of any kind.
+constexpr auto kSocketTry = 100ms;
+constexpr auto kRetryPause = 20ms;
 
 void OpenToOthers(const std::filesystem::path &path, std::filesystem::perms perms) {
   // Adds to the permissions already there instead of replacing them.
   std::filesystem::permissions(path, perms, std::filesystem::perm_options::add);
 }
+
+// How a program ended, from its wait status, to follow its name in a sentence.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the programs of one server into `processes`, empty at first, and waits for what they
+// bring about, giving up as soon as one of them is found to have ended.
+class Launch {
+ public:
+  Launch(std::vector<std::unique_ptr<Process>> &processes, std::vector<std::string> environment,
+         std::filesystem::path folder)
+      : processes_(processes), environment_(std::move(environment)), folder_(std::move(folder)) {}
+
+  // Returns once the program listens on the socket `ready`. An empty `ready` skips the wait, as
+  // for wireplumber, which has no socket to try.
+  void Start(const std::vector<std::string> &argv, const std::filesystem::path &ready = {}) {
+    processes_.push_back(std::make_unique<Process>(argv, environment_, folder_, -1, -1));
+    names_.push_back(argv[0]);
+    if (ready.empty()) return;
+    Await(argv[0] + " to listen on " + ready.string(), Clock::now() + kStartDeadline, [&] {
+      if (!WaitForSocket(ready, kSocketTry)) {
+        throw std::runtime_error("no program listens there yet");
+      }
+    });
+  }
+
+  // Repeats `attempt` until it does not throw. `what` completes "waiting for" in the error.
+  void Await(const std::string &what, Clock::time_point deadline,
+             const std::function<void()> &attempt) {
+    for (;;) {
+      std::string error;
+      try {
+        attempt();
+        return;
+      } catch (const std::exception &failure) {
+        error = failure.what();
+      }
+      // In the order of their start, so that a daemon is named before the services that fell
+      // with it.
+      for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (const auto status = processes_[i]->Wait(1ms)) {
+          throw std::runtime_error(names_[i] + " " + DescribeEnd(*status) +
+                                   " during the wait for " + what + ": " + error);
+        }
+      }
+      if (Clock::now() > deadline) {
+        throw std::runtime_error("gave up waiting for " + what + ": " + error);
+      }
+      std::this_thread::sleep_for(kRetryPause);
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<Process>> &processes_;
+  std::vector<std::string> names_;  // of the processes, in the same order
+  std::vector<std::string> environment_;
+  std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -52,7 +122,7 @@
   using std::filesystem::perms;
   OpenToOthers(folder, perms::others_read | perms::others_exec);
   // Connecting to a Unix socket takes write permission on it. The file exists only once the server
-  // listens, so this has to follow the start; on a missing file it throws.
+  // listens, so this has to follow the start, which returns only after the server has answered.
   OpenToOthers(folder / "native", perms::all);
 }
 
@@ -66,18 +136,18 @@
   // -n skips the default startup script, leaving just the modules named with -L. The idle time of
   // -1 keeps the server up while no client is connected, and auth-anonymous admits clients without
   // a cookie.
-  processes_.push_back(std::make_unique<Process>(
-      std::vector<std::string>{
-          "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-          "--disable-shm=yes", "--log-target=stderr", "-L",
-          "module-native-protocol-unix auth-anonymous=1 socket=" + (folder_ / "native").string(),
-          "-L", NullSink()},
-      std::vector<std::string>{"HOME=" + (folder_ / "home").string(),
-                               "XDG_RUNTIME_DIR=" + (folder_ / "runtime").string(), "DISPLAY"},
-      folder_, -1, -1));
-  const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-  while (!Answers() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  Launch launch(processes_,
+                {"HOME=" + (folder_ / "home").string(),
+                 "XDG_RUNTIME_DIR=" + (folder_ / "runtime").string(), "DISPLAY"},
+                folder_);
+  launch.Start(
+      {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+       "--disable-shm=yes", "--log-target=stderr", "-L",
+       "module-native-protocol-unix auth-anonymous=1 socket=" + (folder_ / "native").string(),
+       "-L", NullSink()});
+  // Control and not Answers, which would drop the error of pactl.
+  launch.Await("PulseAudio to answer pactl", Clock::now() + kStartDeadline,
+               [&] { Control({"info"}); });
 }
 
 // PipeWire, its session manager and its PulseAudio service, each waiting for the one before,
@@ -103,41 +173,24 @@
       "DISPLAY",
       "PIPEWIRE_RUNTIME_DIR",
       "PULSE_SERVER"};
-  const auto start = [&](std::vector<std::string> argv, const std::filesystem::path &ready) {
-    processes_.push_back(std::make_unique<Process>(argv, environment, folder_, -1, -1));
-    // An empty `ready` skips the wait, as for wireplumber, which has no socket to try.
-    if (!ready.empty() && !WaitForSocket(ready, kStartDeadline)) {
-      throw std::runtime_error(argv[0] + " never listened on " + ready.string());
-    }
-  };
-  start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
-         "--address=unix:path=" + (runtime / "bus").string()},
-        runtime / "bus");
-  start({"pipewire"}, runtime / "pipewire-0");
-  start({"wireplumber"}, {});
-  start({"pipewire-pulse"}, folder_ / "native");
+  Launch launch(processes_, environment, folder_);
+  launch.Start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                "--address=unix:path=" + (runtime / "bus").string()},
+               runtime / "bus");
+  launch.Start({"pipewire"}, runtime / "pipewire-0");
+  launch.Start({"wireplumber"});
+  launch.Start({"pipewire-pulse"}, folder_ / "native");
   // The service answers before it can load modules, and makes the sink a moment after it
   // loaded it: each is asked for until it comes.
-  const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-  // A failing pactl makes Run throw, which counts as "not yet" until the deadline; after that the
-  // last error goes to the caller. The deadline is shared with the loop below, so the twenty
-  // seconds cover all three steps.
-  const auto until_done = [&](const std::vector<std::string> &args) {
-    for (;;) {
-      try {
-        Control(args);
-        return;
-      } catch (const std::exception &) {
-        if (std::chrono::steady_clock::now() > deadline) throw;
-        std::this_thread::sleep_for(50ms);
-      }
-    }
-  };
-  while (!Answers() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  until_done(
-      {"load-module", "module-null-sink", "sink_name=null", "rate=" + std::to_string(rate_)});
-  until_done({"set-default-sink", "null"});
+  // A failing pactl makes Run throw, which counts as "not yet" until the deadline. The deadline is
+  // shared, so the twenty seconds cover all three steps.
+  const auto deadline = Clock::now() + kStartDeadline;
+  launch.Await("PipeWire to answer pactl", deadline, [&] { Control({"info"}); });
+  launch.Await("PipeWire to load the null sink", deadline, [&] {
+    Control({"load-module", "module-null-sink", "sink_name=null", "rate=" + std::to_string(rate_)});
+  });
+  launch.Await("the null sink to become the default", deadline,
+               [&] { Control({"set-default-sink", "null"}); });
   using std::filesystem::perms;
   // Execute permission alone lets others reach a name they know in the folder without listing what
   // else is there.
